XMLSocket makes no provision for the host throwing a standard exception while it opens, reads or closes a connection. An exception from the connector escapes through the script's `connect`, so `onConnect` never follows. One thrown while reading escapes from `DeliverSocketEvents`, loses the partly received message and skips the sockets still to be served. One thrown while closing leaves the closed socket registered. Such a failure should end only the connection it concerns: a failed open should reach the movie as `onConnect(false)`, a failed read as `onClose`, and a failed close should still forget the socket.

The socket code calls into the host to open a connection through `Connector`, to read it with `Receive`, and to close it with `Close`. None of these calls is guarded. Network code commonly reports trouble by throwing, for instance a `std::system_error`, and here that exception would unwind through whatever is running. The movie already has ways to learn of failure, namely `onConnect(false)` and `onClose`, but an exception bypasses both.

Each call goes wrong in its own way. In `Connect` the connector runs before `sockets.Open.push_back`, so an exception means the socket is never registered and no `onConnect` can follow. In `CloseSocket` the `erase` comes after `Close()`, so a throwing `Close()` leaves the socket in `Open`, where the next delivery would still find it even though the script closed it. In `DeliverSocketEvents`, `Pending` has been moved into the local `data` and cleared before `Receive` runs, so unwinding destroys the start of any unfinished message, and the loop never reaches the sockets after this one.

Two examples make this concrete. Say a script calls `connect("localhost", 9000)` and the connector throws. Today the exception leaves `Connect` and nothing is stored. With the change, `OpenConnection` gives a null pointer, the socket is stored without a connection, `connect` returns true, and `onConnect(false)` follows on the next frame. That is the path a connector returning null takes already, so the movie needs no new case. Now say `Pending` holds `<b` and `Receive` appends `/>` and a zero byte before throwing. Today `<b/>` is lost. With the change, `ReadConnection` returns false, `onData` gets `<b/>`, and then `onClose` is called, provided the handler leaves the socket alone.

I put the guards in three small helpers next to `CloseSocket`, one for each kind of host call. A single try block around the body of the delivery loop would be shorter, but it would also enclose the calls to `onData` and `onClose`, and a failure inside a handler would then pass for a broken connection. It would also lose the messages that arrived complete before the failure. With the guard only around the host call, the code after it sees the same values it handles today: a null connection, or `open` being false.

The helpers catch `std::exception` and not everything. `TAVMThrow`, which carries a value thrown by a script, is a plain struct with no base class, so it still passes through if it ever crosses one of these calls. The cost is that a host throwing some unrelated type is not covered, which I accept, since swallowing unknown types could hide faults that have nothing to do with the network.

A failed read needs one extra step. The delivery code calls `Close()` only while `open` is true, because otherwise the other side has already closed. After an exception that is not known, so `ReadConnection` closes the connection itself before it returns false. That close goes through `CloseConnection`, so a second exception from a broken connection is contained too. The branch for a message over `kMaxMessageBytes` uses the same helper, so its `erase` and `onClose` are reached even when `Close()` throws.

Nothing changes for a host that does not throw: the connector gets the same host and port, `Receive` the same limit, and the results are used as before. The engine calls `DeliverSocketEvents` with itself as the argument, and that signature stays. The comment at the top should state the new rule, and so should the one above the `onClose` branch. Sending is a separate matter, because it has no event that reports a failure, so I leave it out.

Tests should use a fake connector and a fake connection that throw `std::runtime_error`. I would pin down that a throwing connector gives true and then exactly one `onConnect(false)`, and that a read that throws after completing a message gives `onData` and then `onClose`, while a second socket is still served in the same frame. A script's `close` on a connection whose `Close()` throws should return normally, with no later events for that socket.

@@ -3,7 +3,10 @@
 // the next frame. Each message the server ends with a zero byte reaches onData (whose default,
 // on the prototype, makes an XML object of it for onXML); the server closing the connection
 // calls onClose, a script's close does not. send writes the value's text and a zero byte.
+// A std::exception the host throws ends the one connection it concerns: while opening it the
+// connect has failed (onConnect(false)), while reading it the connection is lost (onClose).
 #include <algorithm>
+#include <exception>
 
 #include "player/avm1/SWFPlayerAVM.h"
 
@@ -43,9 +46,40 @@
                         [&](const TSocket& Socket) { return Socket.Object.Obj == Object.Obj; });
 }
 
+// The connection the host's connector opens, or none when there is no connector or it fails,
+// by giving none or by throwing.
+std::unique_ptr<TSWFConnection> OpenConnection(TSWFPlayerEngine& E, const std::string& Host, int Port) {
+    if (!E.Connector || !*E.Connector) return nullptr;
+    try {
+        return (*E.Connector)(Host, Port);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
+// Closes a connection its socket is done with: a failure to close it changes nothing for the
+// movie, and must not keep the socket from being forgotten.
+void CloseConnection(TSWFConnection& Connection) {
+    try {
+        Connection.Close();
+    } catch (const std::exception&) {
+    }
+}
+
+// Adds to Data what Connection received, at most a frame's bytes; false once it is closed. A
+// read that throws closes it; what reached Data before that stays there.
+bool ReadConnection(TSWFConnection& Connection, std::string& Data) {
+    try {
+        return Connection.Receive(Data, kMaxBytesPerFrame);
+    } catch (const std::exception&) {
+        CloseConnection(Connection);
+        return false;
+    }
+}
+
 void CloseSocket(TSockets& Sockets, const TValue& Object) {
     if (auto socket = SocketOf(Sockets, Object); socket != Sockets.Open.end()) {
-        if (socket->Connection) socket->Connection->Close();
+        if (socket->Connection) CloseConnection(*socket->Connection);
         Sockets.Open.erase(socket);
     }
 }
@@ -72,7 +106,7 @@
                                                                                                    : Call.String(0);
     TSocket socket;
     socket.Object = Call.This;
-    if (Call.E().Connector && *Call.E().Connector) socket.Connection = (*Call.E().Connector)(host, int(port));
+    socket.Connection = OpenConnection(Call.E(), host, int(port));
     sockets.Open.push_back(std::move(socket));
     return TValue::MakeBool(true);
 }
@@ -118,7 +152,7 @@
         }
         std::string data = std::move(socket->Pending);
         socket->Pending.clear();
-        const bool open = socket->Connection->Receive(data, kMaxBytesPerFrame);
+        const bool open = ReadConnection(*socket->Connection, data);
         const TSWFConnection* connection = socket->Connection.get();
         // Each message ended by a zero byte, while the connection stays this socket's (a handler
         // may close it or connect again).
@@ -133,9 +167,10 @@
         }
         if (!current) continue;
         socket->Pending = data.substr(start);
-        // The server closed the connection (or sent a message past the bound, which ends it).
+        // The server closed the connection, reading it failed, or a message went past the bound,
+        // which ends it.
         if (!open || socket->Pending.size() > kMaxMessageBytes) {
-            if (open) socket->Connection->Close();
+            if (open) CloseConnection(*socket->Connection);
             sockets.Open.erase(socket);
             E.CallMethodOf(object, "onClose", {});
         }
